When two duplicate clusters begin at the same place, their order in the result follows the numbering of their components, which comes from the order in which the blocks arrive. The same set of blocks supplied in a different order can therefore list those clusters the other way round. Cluster order should follow from what the clusters contain: their places in block order and, where all of those agree, their weakest edge. This matters because results are compared between runs. Clusters that begin at different places must keep today's order, and cluster contents must not change.

The final sort compares `first_rank` alone, and that is the rank of a component's first member. When two components have an equal `first_rank`, the comparator calls them equivalent, and `std::stable_sort` leaves them in numbering order, as the comment above it says. The sort itself behaves correctly. The weakness is in what the tie falls back on, because the numbering says nothing about what a cluster contains.

`EligibleBlocks` keeps its blocks in input order, and a block's position there is its index. Components are probably numbered by the lowest index among their blocks, so the numbering inherits the input order. A tie needs two blocks of equal rank that end up in different components, which means one displayed place with two different texts. That is probably rare, but the existing comment already allows for it, and the result should not vary when it happens.

Take four blocks with indices 0 to 3 and ranks 0, 0, 2 and 3, where block 0 is joined to block 3 and block 1 to block 2. The components have member ranks 0, 3 and 0, 2. Both have `first_rank` 0, so today the cluster with ranks 0, 3 comes first if its component has the lower number. If the two blocks of rank 0 arrive the other way round, the numbering swaps and the cluster with ranks 0, 2 comes first. With the whole rank list as the key, 0, 2 precedes 0, 3 in both cases.

I considered breaking the tie by the index of the first member. That is a smaller change, but an index is still an input position, so swapping the two blocks of rank 0 would still swap the clusters. Ranks describe places in block order, so they are the right thing to compare. Comparing the rank lists lexicographically also preserves today's order wherever the first ranks differ, because the first element then decides.

Two components can also cover exactly the same places. If both have ranks 0, 2 but their similarities are 0.9 and 1.0, the rank lists are equal and today's order is again the numbering. I therefore continue the key with the weakest edge: lower similarity first, then the rank of its first end, then the rank of its second end. This is the same precedence that `weaker_edge` documents for edges, so the rule introduces no new notion of order. The 0.9 cluster comes first whichever component has the lower number.

If all of that is equal, the two clusters have the same places, the same similarity and the same weakest ends by rank. Numbering order still decides then, which is why I keep `std::stable_sort` instead of switching to `std::sort`. Swapping two such clusters changes neither the places they name nor their similarity. A rank list that is a prefix of another sorts before it, which is the ordinary vector comparison and needs no special case.

For storage, I do not want a second list per component just for sorting. Once `cluster.members` is filled, the index list has done its work, so I overwrite each index with its rank and move the list into `Ranked`. This has to come after the weakest ends have been resolved, since `member_at` presumably searches that list by block index, and a comment should say so. The two ranks of the edge come straight from `order[weakest->first]` and `order[weakest->second]`. The comparison can then use `std::tie`, which needs `<tuple>`, and the description at the top of the file has to state the fuller ordering.

A test should build the four-block example, extract the clusters, swap the two blocks of rank 0 together with their edges, and expect the same sequence of places both times. A second case should use two components over the same two places with different similarities, and expect the lower similarity first under either numbering. A third should check that components with different first ranks still come out by first rank, even when their later ranks would suggest otherwise.

@@ -2,13 +2,16 @@
  * Groups blocks by their disjoint-set root and keeps components of two or more blocks. Each
  * component is then reduced to distinct places: members are sorted by block-order rank, and blocks
  * of equal rank collapse into the lowest-index one. The component's weakest edge is mapped onto
- * the surviving members, since its ends may be collapsed repeats. Clusters are ordered by the rank
- * of their first member. Calling find halves paths, so the sets are modified and must be passed
- * non-const.
+ * the surviving members, since its ends may be collapsed repeats. Clusters are ordered by the
+ * ranks of their members, compared from the first on, and clusters of the same places by their
+ * weakest edge. Block indices follow the order of the input, so they decide only between clusters
+ * that agree in all of this. Calling find halves paths, so the sets are modified and must be
+ * passed non-const.
  */
 #include "rules/duplicate/clusters.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/huge_pages.h"
 #include "common/invariant.h"
@@ -39,7 +42,10 @@
   }
 
   struct Ranked {
-    uint32_t first_rank;
+    std::vector<uint32_t> ranks;  // of the members, ascending
+    // The ranks of the weakest edge's ends.
+    uint32_t weakest_first_rank;
+    uint32_t weakest_second_rank;
     DuplicateCluster cluster;
   };
   std::vector<Ranked> found;
@@ -71,11 +77,22 @@
     cluster.similarity = weakest->similarity;
     cluster.members.reserve(members.size());
     for (uint32_t m : members) cluster.members.push_back(eligible.blocks[m]);
-    found.push_back({order[members.front()], std::move(cluster)});
+    // The indices are no longer needed, so their storage takes the ranks to sort by. member_at
+    // searches by index and must not be called after this.
+    for (uint32_t& m : members) m = order[m];
+    found.push_back({std::move(members), order[weakest->first], order[weakest->second],
+                     std::move(cluster)});
   }
-  // The sort is stable, so components with an equal first rank keep their numbering order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.first_rank < b.first_rank; });
+  // Components can share their first place when two blocks there have different texts. The later
+  // places then decide, and after them the weakest edge: the lower similarity, then the earlier
+  // ends. For example, ranks 0, 2 come before ranks 0, 3 whichever component was numbered first.
+  auto sort_key = [](const Ranked& r) {
+    return std::tie(r.ranks, r.cluster.similarity, r.weakest_first_rank, r.weakest_second_rank);
+  };
+  // The sort is stable, so components with equal keys keep their numbering order.
+  std::stable_sort(found.begin(), found.end(), [&](const Ranked& a, const Ranked& b) {
+    return sort_key(a) < sort_key(b);
+  });
   std::vector<DuplicateCluster> clusters;
   clusters.reserve(found.size());
   for (Ranked& r : found) clusters.push_back(std::move(r.cluster));
